SimplifyPolygon raises its tolerance by 0.1 pixel per round and repeats the full simplification each time, even when the round drops no point. A polyline with large bends and a small MaxPoints therefore goes through hundreds or thousands of rounds that change nothing, and each one reads the object's points and writes them back. Please make thinning spend its work on rounds that actually drop points and store the result in the object once. The resulting points must stay the same as today for the same polyline and budget, with one repaint at the end.

SimplifyPolygon runs a do-while loop that starts with t at 0.1. Each round copies the points out of the object, calls SimplifyOnce, writes the reduced list back with SetObjPolylinePoints and adds 0.1 to t. It stops when the point count is within the budget. The result is sound, but the number of rounds depends on how large the bends are in pixels, not on how many points have to go.

Take the polyline (0,0), (100,50), (200,0) with MaxPoints 2. The middle point lies 50 pixels from the segment between the ends, so its squared distance is 2500. The Douglas-Peucker pass keeps it as long as best > t2, which holds until t is about 50. That makes about 500 rounds, and all but the last hand back the same three points. A bend of 5000 pixels would need about 50000 rounds.

The cause is that SimplifyOnce forgets what it measured. It computes the squared distance that decides each split, compares it with t2 and throws it away. The next round has to measure everything again to find that the answer has not changed. If the numbers are kept, the next tolerance that makes a difference can be read from them.

A larger step or a bisection over the tolerance would also cut the number of rounds, but either could give other points. Each round works on the output of the one before, so the sequence of tolerances is part of the result. I want the same points as today, so I keep the sequence 0.1, 0.2 and so on, and pass over only the values at which a round would leave the list as it is.

For the Douglas-Peucker pass I give each point a weight. When a span from a to b is split at its farthest point, that point survives only while its own squared distance exceeds t2 and the splits that led to this span still happen. The weight is therefore the smallest of best, weight[a] and weight[b]. One of the two ends is the split point of the enclosing span, so its weight already carries the limits from further out. The first and last points get infinity, because they always stay.

Taking that minimum matters. An inner split can have a larger distance than the split that created its span, and with best alone such a point would outlive its parent. Today's code never reaches the inner span once the outer one is not split, so the point goes together with its parent. The minimum reproduces that.

The weights stay valid while points leave by weight. The farthest point of each span that is still split is itself still in the list, and d > best takes the first of equally distant points, so a new scan of the shorter list would choose the same splits. The radial pass is different: a point it drops may have been the end of a span. SimplifyOnce therefore calls RankPoints again whenever the weight list and the point list differ in length after the radial pass. The same test covers the first round, when there are no weights yet.

RankPoints still stops splitting when best is not above the squared tolerance of the running round. Points below that limit get the weight 0 and leave in the same round. Tolerances only grow, so their exact weight is never needed, and the scan goes no deeper than today's.

The radial pass has its own threshold. It keeps an inner point when the squared distance to the last kept point is at least t2, so nothing goes until t2 exceeds the smallest gap between neighbours. The last point is left out of that minimum, because it is kept whatever its distance. The two comparisons differ at equality: a gap equal to t2 keeps the point, while a weight equal to t2 drops it. NextTolerance uses T * T <= gap together with T * T < weight, which matches both.

For the three-point example, the first round gives the middle point the weight 2500, and the smallest gap is 12500. NextTolerance moves on to the first value in the sequence whose square reaches 2500, and the second round leaves (0,0) and (200,0). That is two rounds instead of about 500, with the same result.

A closed line works too. For (0,0), (10,0), (10,10), (0,10), (0,0) with MaxPoints 4, the first span has zero length and splits at (10,10) with 200. The two side corners get 50 each, and the gaps that count are 100. At 7.0 the square is 49 and nothing goes; at 7.1 it is about 50.4 and both side corners go. The result is (0,0), (10,10), (0,0), as today, reached in the second round instead of about the seventy-first. Three points for a budget of 4 is also what today's loop gives.

I still reach the next tolerance by adding 0.1 repeatedly. Multiplying 0.1 by a round number would round differently and could pick another tolerance near a threshold. The additions cost almost nothing beside a pass over the points. The search needs an inner point to end, since both minimums are infinite without one, so NextTolerance returns early for fewer than three points. SimplifyPolygon asks for another tolerance only while the count is above a budget of at least 2, so the old special break for one or two points is no longer needed.

The points are now read from the object once and written back once. This assumes that points stored by SetObjPolylinePoints come back unchanged from GetObjPolylinePoints. That is probably so, because CreatePolygonFromEdge appends a bitmap point directly to PolyPoints after the same call, but it should be checked. FLoading is still set around the write, and one Repaint follows. The first round still runs for a line already within its budget, so repeated points and points on a straight run still disappear.

A test should compare the result with a plain loop over the old 0.1 steps for several shapes and budgets, including closed lines, repeated points and a line whose points all coincide. It should include a line where the radial pass drops a point after the first round, since that is where the weights must be worked out again, and one where an inner bend is larger than the outer one. A polyline with bends of many thousands of pixels and MaxPoints 2 would show that the number of rounds no longer grows with the size of the bend. Counting OnRepaint calls would pin down the single repaint.

@@ -1,6 +1,7 @@
 // Polylines made from pictures and selections, polyline simplification and object rotation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "imaging/core/vlbitmap.h"
@@ -17,7 +18,8 @@
 
 // Builds polylines from picture edges and selection masks, thins polylines out and turns objects
 // about a centre. Thinning repeats SimplifyOnce with a growing tolerance until the point count
-// fits. Rotation runs in two steps: CalcRotateValues gives the centre, sine and cosine, and
+// fits; NextTolerance passes over the tolerances at which no point would go. Rotation runs in two
+// steps: CalcRotateValues gives the centre, sine and cosine, and
 // RotateObjectEx applies them to the corners and to whatever else the object's kind needs turned.
 // Repaint is called once at the end of an operation, except in CreatePolygonsFromSelection, which
 // does not call it. RoundHalfEven limits turned offsets to the range of int32_t before they are
@@ -25,6 +27,17 @@
 int32_t RoundHalfEven(double V) {
     return static_cast<int32_t>(std::clamp(std::nearbyint(V), -2147483648.0, 2147483647.0));
 }
+
+// The tolerance of the first thinning round in pixels, and the step from one tolerance to the next.
+constexpr double ThinStep = 0.1;
+
+// A polyline while it is thinned out. Weight runs beside Points and tells how long a point
+// withstands the Douglas-Peucker pass: it goes in the first round whose squared tolerance reaches
+// its weight. Before the first round Weight is empty.
+struct TThinning {
+    std::vector<plat::TPoint> Points;
+    std::vector<double> Weight;
+};
 
 double SqDist(plat::TPoint A, plat::TPoint B) {
     const double dx = static_cast<double>(A.X) - B.X, dy = static_cast<double>(A.Y) - B.Y;
@@ -50,24 +63,17 @@
     return dx * dx + dy * dy;
 }
 
-// One radial pass and one Douglas-Peucker pass with tolerance T.
-std::vector<plat::TPoint> SimplifyOnce(const std::vector<plat::TPoint>& In, double T) {
-    const double t2 = T * T;
-    // In must not be empty. Distances are compared as squares, so no roots are taken.
-    std::vector<plat::TPoint> kept{In.front()};
-    bool lastKept = In.size() == 1;
-    for (size_t i = 1; i < In.size(); ++i)
-        if (SqDist(In[i], kept.back()) >= t2) {
-            kept.push_back(In[i]);
-            lastKept = i + 1 == In.size();
-        }
-    // The end point stays even when it lies within the tolerance of the last kept one, so the line
-    // keeps its ends.
-    if (!lastKept) kept.push_back(In.back());
-    std::vector<bool> marked(kept.size(), false);
-    marked.front() = marked.back() = true;
+// Works out the weights of all points of L, which must not be empty, by splitting the line as
+// Douglas-Peucker does. T2 is the squared tolerance of the running round. Later rounds only have
+// larger ones, so a point that T2 already drops gets the weight 0 and is not looked at further.
+void RankPoints(TThinning& L, double T2) {
+    const std::vector<plat::TPoint>& kept = L.Points;
+    std::vector<double>& weight = L.Weight;
+    weight.assign(kept.size(), 0.0);
+    // No tolerance reaches the ends, so the line keeps them.
+    weight.front() = weight.back() = std::numeric_limits<double>::infinity();
     // Spans still to be checked, kept on a list of their own instead of by recursion, so a long
-    // line cannot exhaust the call stack. Both ends of a span are already marked.
+    // line cannot exhaust the call stack. Both ends of a span already have their weights.
     std::vector<std::pair<size_t, size_t>> spans{{0, kept.size() - 1}};
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
@@ -78,18 +84,65 @@
             const double d = SqSegDist(kept[i], kept[a], kept[b]);
             if (d > best) best = d, at = i;
         }
-        // The farthest point stays if it is beyond the tolerance and splits the span in two;
-        // otherwise the points between a and b are left unmarked and dropped.
-        if (at != 0 && best > t2) {
-            marked[at] = true;
+        // The farthest point splits the span in two if it is beyond the tolerance; otherwise the
+        // points between a and b stay at weight 0. A split happens only while the splits around it
+        // do, so a point never outweighs the ends of its span: a bend of 9 inside a span that
+        // exists up to 4 gets 4.
+        if (at != 0 && best > T2) {
+            weight[at] = std::min({best, weight[a], weight[b]});
             spans.emplace_back(a, at);
             spans.emplace_back(at, b);
         }
     }
-    std::vector<plat::TPoint> out;
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (marked[i]) out.push_back(kept[i]);
-    return out;
+}
+
+// One radial pass and one Douglas-Peucker pass with tolerance T over L, which must not be empty.
+void SimplifyOnce(TThinning& L, double T) {
+    // Distances are compared as squares, so no roots are taken.
+    const double t2 = T * T;
+    std::vector<plat::TPoint>& pts = L.Points;
+    std::vector<double>& weight = L.Weight;
+    const size_t count = pts.size();
+    // Kept points move to the front of the list; each is measured from the one kept before it.
+    size_t n = 1;
+    for (size_t i = 1; i + 1 < count; ++i)
+        if (SqDist(pts[i], pts[n - 1]) >= t2) pts[n++] = pts[i];
+    // The end point stays even when it lies within the tolerance of the last kept one, so the line
+    // keeps its ends.
+    if (count > 1) pts[n++] = pts[count - 1];
+    pts.resize(n);
+    // Points that go by their weight leave the splits between the others as they were, so the
+    // weights hold from round to round. A point dropped by the radial pass may have been the end of
+    // a span: then, and in the first round, the lengths differ and the weights are worked out.
+    if (weight.size() != n) RankPoints(L, t2);
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (weight[i] > t2) {
+            pts[out] = pts[i];
+            weight[out] = weight[i];
+            ++out;
+        }
+    pts.resize(out);
+    weight.resize(out);
+}
+
+// The tolerance of the round to follow the one that left L with tolerance T: the next one, in
+// steps of ThinStep, at which a point goes. The rounds passed over would all leave L as it is.
+double NextTolerance(const TThinning& L, double T) {
+    T += ThinStep;
+    // Without a point between the ends nothing can go, and the search below would not end.
+    if (L.Points.size() < 3) return T;
+    double gap = std::numeric_limits<double>::infinity();
+    double weight = std::numeric_limits<double>::infinity();
+    // The gap before the end point does not count, as the radial pass keeps that point anyway.
+    for (size_t i = 1; i + 1 < L.Points.size(); ++i) {
+        gap = std::min(gap, SqDist(L.Points[i - 1], L.Points[i]));
+        weight = std::min(weight, L.Weight[i]);
+    }
+    // The radial pass keeps a point at exactly the tolerance, the Douglas-Peucker pass drops it.
+    // The steps are added one by one, so the tolerances are those of a run through every round.
+    while (T * T <= gap && T * T < weight) T += ThinStep;
+    return T;
 }
 
 }  // namespace
@@ -99,22 +152,24 @@
     if (!o || o->Kind != vlkPOLYLINE || o->PolyPoints.empty()) return;
     // The first and last points always stay: a budget below 2 could never be met.
     const size_t budget = static_cast<size_t>(std::max(MaxPoints, 2));
-    // In the first round t2 is 0.01, and differing integer points are at least 1 apart, so the
-    // radial pass drops just repeated points. Each later round works on the result of the one
-    // before with 0.1 more tolerance.
-    double t = 0.1;
-    do {
-        std::vector<plat::TPoint> pts(static_cast<size_t>(GetObjPolylinePointsCount(hobj)));
-        for (size_t i = 0; i < pts.size(); ++i) pts[i] = GetObjPolylinePoints(hobj, static_cast<int32_t>(i));
-        const std::vector<plat::TPoint> reduced = SimplifyOnce(pts, t);
-        const size_t before = pts.size();
-        FLoading = true;  // one repaint at the end
-        SetObjPolylinePoints(hobj, reduced);
-        FLoading = false;
-        t += 0.1;
-        // Points that all coincide cannot go below one.
-        if (reduced.size() >= before && before <= 2) break;
-    } while (static_cast<size_t>(GetObjPolylinePointsCount(hobj)) > budget);
+    const int32_t count = GetObjPolylinePointsCount(hobj);
+    TThinning line;
+    line.Points.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) line.Points.push_back(GetObjPolylinePoints(hobj, i));
+    // In the first round the squared tolerance is 0.01, and differing integer points are at least
+    // 1 apart, so the radial pass drops just repeated points. This round runs even when the line
+    // is within its budget already.
+    double t = ThinStep;
+    SimplifyOnce(line, t);
+    // Each later round works on the result of the one before and drops at least one point, so
+    // their number is bounded by the points and not by the size of the bends.
+    while (line.Points.size() > budget) {
+        t = NextTolerance(line, t);
+        SimplifyOnce(line, t);
+    }
+    FLoading = true;  // one repaint at the end
+    SetObjPolylinePoints(hobj, line.Points);
+    FLoading = false;
     Repaint();
 }
 
